Make the build verify that the system's failure codes still have the numbers under which `error_message` lists their texts. Today only a comment asks for the two to be kept in step. A code renumbered in the system's table still compiles, and the user then sees the wrong message or the unprintable-error text. Messages and error numbers must stay as they are.

`error_message` switches on plain numbers, while part of the codes that reach it are named constants from the system's table, `code::overflow` among them. The comment above the function admits the consequence: a code renumbered in that table needs its case moved here by hand. Nothing enforces this. The switch accepts any `int`, and its default returns a text, so a mismatch is neither a compile error nor a run-time failure. It only shows up as a wrong message on the screen, because the interpreter prints the result of `error_message(code)` followed by the line number.

Two examples show how quiet this is. If `code::path_not_found` went from 76 to 77, the present code would build cleanly. A missing path would then print "Errore non stampabile", since 77 has no case, while "Percorso non trovato" would wait under 76 for a code that no longer arrives. If the same constant became 1, the user would read "NEXT senza FOR", which is worse, because it looks like a real diagnosis. With a `static_assert` on `code::path_not_found == 76`, both changes stop the build at a line that names the constant and the number expected here.

The obvious alternative is to write the case labels with the constants, so that each text follows its code. I decide against it, because the numbers are not private to the table: they are also the dialect's error numbers, and T-Code programs probably see them and compare against them. Labels that follow the table would let a renumbering pass silently and change what a given number means to a program. I want whoever renumbers a code to stop and decide, so the labels stay plain numbers and the build reports the disagreement.

I write one assertion for each of the 25 constants in the system's table, including those that `errors.h` does not rename, because failures from the console layer reach the same handler with those codes. One condition per line, rather than a single long conjunction, lets the compiler point at the exact code. No message string is needed, since the condition already says everything, and the nested namespace definition here already requires C++17. The constants arrive through `errors.h`, so no new include is needed. The comment above the function has to change too, because it should now point to the check and say that a case and its assertion move together.

There are limits. An assertion compares a constant with a number and does not look at the text in the switch, so somebody who corrects only the assertion can still leave the case behind. A constant newly added to the table also needs its own line. At run time nothing changes: `error_message(76)` still gives "Percorso non trovato", and 0 or 21 still gives "Errore non stampabile". A test can pin those texts down, while the check itself is exercised by compiling, and temporarily altering one constant should make the build fail.

@@ -4,8 +4,9 @@
 namespace tola::tcode {
 
 // Gives a text for every int and raises nothing itself. The cases are plain numbers, while
-// errors.h takes some codes from the system's table (code::overflow, for one), so a code
-// renumbered there needs its case moved here too.
+// errors.h takes some codes from the system's table (code::overflow, for one). The assertions
+// after the function stop the build when a code of that table no longer has the number used
+// here; its case and its assertion then move together.
 std::string error_message(int code) {
   switch (code) {
     case 1: return "NEXT senza FOR";
@@ -64,6 +65,34 @@
   }
 }
 
+// The system's codes, each with the number of its case above. The cases do not use the names:
+// they are the dialect's error numbers too, so a renumbering must not pass unnoticed.
+static_assert(code::bad_argument == 5);
+static_assert(code::overflow == 6);
+static_assert(code::out_of_memory == 7);
+static_assert(code::table_bound == 9);
+static_assert(code::out_of_text_space == 14);
+static_assert(code::device_timeout == 24);
+static_assert(code::device_fault == 25);
+static_assert(code::out_of_paper == 27);
+static_assert(code::bad_file_number == 52);
+static_assert(code::file_not_found == 53);
+static_assert(code::bad_file_mode == 54);
+static_assert(code::file_already_open == 55);
+static_assert(code::device_io_error == 57);
+static_assert(code::file_already_exists == 58);
+static_assert(code::disk_full == 61);
+static_assert(code::input_past_end == 62);
+static_assert(code::bad_file_name == 64);
+static_assert(code::too_many_files == 67);
+static_assert(code::device_unavailable == 68);
+static_assert(code::permission_denied == 70);
+static_assert(code::disk_not_ready == 71);
+static_assert(code::disk_medium_error == 72);
+static_assert(code::rename_across_disks == 74);
+static_assert(code::path_access_error == 75);
+static_assert(code::path_not_found == 76);
+
 // Control never returns to the caller, and callers rely on that: arith_div raises on a zero
 // divisor and goes straight on to the division, with no else. Unwinding runs destructors, so a
 // ParamScope already built gives the variables back.
